The package benchmark can report measurements it never made. If a rival reader fails on one of the 1 GiB - 1 byte packages, its peak is printed as 0 and the run still succeeds. If UIPACK_BENCH_BEFORE names a library that cannot be loaded, the run carries on without that rival. An unreadable memory baseline counts as zero, which inflates the peak. Each of these should end the benchmark with a nonzero status and a reason on stderr, so that nobody compares against a false figure. When the big-package part fails, its scratch files should also be removed.

In the peak comparison, the number 0 means two things. `peak_above_baseline` returns 0 when the counters cannot be reset, when `work()` fails, and when the high-water mark is not above the baseline. So 0 is its way of saying that there is no figure. The loop in `main` respects that for our own reader, because `ours == 0` makes the program return 1. It does not respect it for the rivals: the result of `measure_peak` for "before" and for "zlib" goes straight into `report_peak` as an argument.

Take an example. Our reader restores the stored package with a peak of 2 MiB above the baseline, and the older library refuses that package. The call for "before" then probably yields 0, since `measure_peak` passes on what the fresh process says. Under the present lines the case is printed with 2 MiB for us and 0 for the rival, and `main` goes on to `return 0`. The line reads as if the older reader needed no memory, when in truth it restored nothing. Under the new lines the same input gives one message on stderr that names the case and "before", no report line for that pair, and exit status 1.

A second fault sits in `peak_above_baseline` itself. `status_bytes` yields `kb * 1024`, so a missing "VmRSS:" line comes back as 0, and that value is used as the baseline without a check. Suppose the process really stands at 4 MiB before the work and its high-water mark is 6 MiB afterwards. The right answer is 2 MiB. If only the first reading is lost, the present code computes 6 MiB minus 0 and returns 6 MiB, which looks like a perfectly ordinary result. A running process always has some resident memory, so a baseline of 0 can safely be taken as a failed reading, and the new code refuses it.

The third fault is in `before_reader`. It returns null both when UIPACK_BENCH_BEFORE is unset or empty and when the named library cannot be opened or has no `QzUncompress`. In the second situation it prints the loader's message, but `main` cannot tell the two apart and runs on as if no rival had been asked for. With a mistyped path, the only hint is one stderr line ahead of a long run, and the table at the end lacks the rows the user wanted.

I let `before_reader` return a bool and hand the function pointer out through a parameter. True with a null pointer means that no rival is wanted, and false means that one was named but could not be had. `main` calls it before it prepares any file, so a wrong path ends the run at once and costs nothing. An empty variable keeps its meaning of no rival.

`peak_mode` calls the same function, so it has to follow. There a null pointer is an error even when `before_reader` returns true, because the mode "before" makes no sense without a library. The condition therefore checks both the result and the pointer. For the other modes the library is still not loaded, which matters because loading it could disturb the memory being measured.

I considered carrying the figures in `std::optional<uint64_t>` instead of using 0 as the marker. That would let a true peak of 0 through, but such a value has no use here: a restore of a 1 GiB - 1 byte file that touches no page beyond the baseline is not credible, and a rival of 0 cannot serve as a divisor anyway. The existing code already treats 0 as failure for our own reader, and `peak_mode` prints the figure as a plain number. Keeping the convention and checking it in every place is the smaller step, and it leaves the format between the two processes alone.

Another option is to skip the rival's line and continue. I prefer to stop. The whole-run comparisons already work this way, since a failed case in the harness prints a message and exits with status 1. A benchmark whose output silently has fewer rows than requested is also easy to misread, particularly when its output goes into a file and stderr does not.

The reason for a failure should be visible too. At present a failure of our own restore makes `main` return 1 without a word from these lines. `peak_above_baseline` now says on stderr whether the reset of the counters, the baseline, the restore or the final reading went wrong. That text comes from the fresh process, whose stderr is presumably inherited, and the parent adds a line with the case name and the reader concerned. The two together answer both what failed and why.

While I am in that function, the handling of `/proc/self/clear_refs` deserves care. The present condition skips `fclose` when `fputs` fails, so the stream stays open. More importantly, the one character written is buffered, and the kernel's refusal may only appear when the stream is closed. The new condition always closes an opened stream and accepts the reset only if both the write and the close succeeded.

Ending early raises the question of the scratch files. The present loop returns 1 from the middle when the package cannot be written or our peak is 0, and that jumps over the `unlink` loop below it. The files involved are around 1 GiB when stored, so leaving them in the scratch directory is unpleasant, and more failure exits would make it more likely. I move the loop into `compare_big_peaks`, which returns false at the first failure. `main` then removes the three files in every outcome and turns the result into the exit status.

Inside that function, a small lambda does the measuring and the check for all three readers, so that no caller can forget it. The order of the work stays as it is: our restore first, then "before" if there is one, then bare zlib for the deflated package. Lines that were printed before a failure remain valid, because each contains two real figures. The stored case without an older library still prints a rival of 0 under the name "none". That is deliberate and labelled, so I leave it alone, and a complete run prints the same lines as today.

There are a few edge cases to think through. On a system where `/proc/self/clear_refs` is not writable, the benchmark already stops at our own measurement, and it still does, only now with an explanation. A high-water mark that cannot be read gives 0, which is never above a nonzero baseline, so it falls under the same check as a mark that did not rise. A library that loads but fails on the big packages gets past `before_reader` and is caught by the lambda.

To check this by hand, I would pin down three things. With UIPACK_BENCH_BEFORE set to a path that does not exist, the program should exit with status 1 before it creates the corpus. With a small library whose `QzUncompress` copes with the 64 MiB package but returns 0 for the larger ones, it should name the case on stderr, print no peak line with a zero "before", exit with status 1 and leave no big files behind. With the variable unset, the set of lines and a final status of 0 should be as they are now.

@@ -47,19 +47,24 @@
 
 using Unpack = int16_t (*)(const char *, const char *);
 
-// QzUncompress of the library named by UIPACK_BENCH_BEFORE, or null.
-Unpack before_reader() {
+// Sets *before to QzUncompress of the library named by UIPACK_BENCH_BEFORE,
+// or to null when the variable is unset or empty. False, with the reason on
+// stderr, when a library is named but does not give the function.
+bool before_reader(Unpack *before) {
+    *before = nullptr;
     const char *lib = std::getenv("UIPACK_BENCH_BEFORE");
     if (!lib || !*lib)
-        return nullptr;
+        return true;
     void *h = dlopen(lib, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     void *f = h ? dlsym(h, "QzUncompress") : nullptr;
     if (!f)
         std::fprintf(stderr, "UIPACK_BENCH_BEFORE: %s\n", dlerror());
-    return reinterpret_cast<Unpack>(f);
-}
-
-// A kB figure from /proc/self/status ("VmRSS:", "VmHWM:"), in bytes.
+    *before = reinterpret_cast<Unpack>(f);
+    return f != nullptr;
+}
+
+// A kB figure from /proc/self/status ("VmRSS:", "VmHWM:"), in bytes; 0 when
+// it cannot be read.
 uint64_t status_bytes(const char *field) {
     FILE *f = std::fopen("/proc/self/status", "r");
     if (!f)
@@ -75,28 +80,40 @@
 }
 
 // Peak resident memory of work() above the resident memory before it, in
-// this process: the high-water mark is reset first (clear_refs 5).
+// this process: the high-water mark is reset first (clear_refs 5). 0 stands
+// for no figure, with the reason on stderr: work() failed, or the counters
+// could not be reset or read.
 template <class F> uint64_t peak_above_baseline(F work) {
+    const auto no_figure = [](const char *why) {
+        std::fprintf(stderr, "no peak: %s\n", why);
+        return uint64_t(0);
+    };
     FILE *f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f || std::fputs("5", f) < 0 || std::fclose(f) != 0)
-        return 0;
+    const bool put = f && std::fputs("5", f) >= 0;
+    // The stream is buffered: a refused write may show only in fclose.
+    if (!f || std::fclose(f) != 0 || !put)
+        return no_figure("/proc/self/clear_refs cannot be written");
     const uint64_t base = status_bytes("VmRSS:");
+    if (base == 0) // no process runs without resident memory
+        return no_figure("VmRSS cannot be read");
     if (!work())
-        return 0;
+        return no_figure("the restore failed");
     const uint64_t peak = status_bytes("VmHWM:");
-    return peak > base ? peak - base : 0;
+    if (peak <= base)
+        return no_figure("VmHWM cannot be read or is not above the baseline");
+    return peak - base;
 }
 
 // The restore of one package as a fresh process of this program sees it:
 // "peak <which> <package> <output> <stream>" prints the peak in bytes above
-// the baseline (0 when the restore failed). which is "ours", "before" or
+// the baseline (0 when there is no figure). which is "ours", "before" or
 // "zlib" (read the stream of the package's payload, uncompress it in one
 // call into kBig bytes, write them).
 int peak_mode(char **argv) {
     const std::string which = argv[2];
     const char *pkg = argv[3], *out = argv[4], *stream = argv[5];
-    Unpack before = which == "before" ? before_reader() : nullptr;
-    if (which == "before" && !before)
+    Unpack before = nullptr;
+    if (which == "before" && (!before_reader(&before) || !before))
         return 1;
     const uint64_t peak = peak_above_baseline([&] {
         if (which == "ours")
@@ -141,6 +158,47 @@
                          std::string("peak above baseline; rival: ") + rival_name);
 }
 
+// Restores a package of a 1 GiB - 1 byte file, deflated and then stored, in
+// fresh processes of this program (self) and reports the peaks. The package,
+// the restored file and the zlib stream go to big, out and stream, which the
+// caller removes. False, with a line on stderr, as soon as a package cannot
+// be written or a reader, ours or a rival, gives no figure: a missing figure
+// is never reported as a peak of 0.
+bool compare_big_peaks(const char *self, bool with_before, const std::string &big,
+                       const std::string &out, const std::string &stream) {
+    for (const bool stored : {false, true}) {
+        const std::string name =
+            std::string("QzUncompress 1 GiB-1 ") + (stored ? "stored" : "deflated") + " peak";
+        if (!bigpkg::write_package(big, "big.bin", kBig, !stored, stored,
+                                   stored ? nullptr : stream.c_str())) {
+            std::fprintf(stderr, "%s: the package cannot be written\n", name.c_str());
+            return false;
+        }
+        const auto measure = [&](const char *which, uint64_t *peak) {
+            *peak = measure_peak(self, which, big, out, stream);
+            if (*peak == 0)
+                std::fprintf(stderr, "%s: no figure for \"%s\"\n", name.c_str(), which);
+            return *peak != 0;
+        };
+        uint64_t ours = 0, rival = 0;
+        if (!measure("ours", &ours))
+            return false;
+        if (with_before) {
+            if (!measure("before", &rival))
+                return false;
+            report_peak(name, ours, rival, "before");
+        }
+        if (!stored) {
+            if (!measure("zlib", &rival))
+                return false;
+            report_peak(name, ours, rival, "bare zlib");
+        } else if (!with_before) {
+            report_peak(name, ours, 0, "none");
+        }
+    }
+    return true;
+}
+
 // Every comparison of whole runs here: kRounds of each, the content size
 // beside the peak.
 template <class A, class B>
@@ -181,7 +239,9 @@
 int main(int argc, char **argv) {
     if (argc == 6 && std::string(argv[1]) == "peak")
         return peak_mode(argv);
-    const Unpack before = before_reader();
+    Unpack before = nullptr;
+    if (!before_reader(&before))
+        return 1;
     const std::string dir = bench::scratch_dir();
     const std::string corpus = dir + "/corpus.bin", pkg = dir + "/corpus.pkg",
                       stream = dir + "/corpus.z", out = dir + "/restored.bin",
@@ -263,24 +323,8 @@
     // baseline of a fresh process.
     const std::string big = dir + "/big.uip", big_out = dir + "/big.bin",
                       big_stream = dir + "/big.z";
-    for (const bool stored : {false, true}) {
-        if (!bigpkg::write_package(big, "big.bin", kBig, !stored, stored,
-                                   stored ? nullptr : big_stream.c_str()))
-            return 1;
-        const char *kind = stored ? "stored" : "deflated";
-        const uint64_t ours = measure_peak(argv[0], "ours", big, big_out, big_stream);
-        if (ours == 0)
-            return 1;
-        if (before)
-            report_peak(std::string("QzUncompress 1 GiB-1 ") + kind + " peak", ours,
-                        measure_peak(argv[0], "before", big, big_out, big_stream), "before");
-        if (!stored)
-            report_peak(std::string("QzUncompress 1 GiB-1 ") + kind + " peak", ours,
-                        measure_peak(argv[0], "zlib", big, big_out, big_stream), "bare zlib");
-        else if (!before)
-            report_peak(std::string("QzUncompress 1 GiB-1 ") + kind + " peak", ours, 0, "none");
-    }
+    const bool measured = compare_big_peaks(argv[0], before != nullptr, big, big_out, big_stream);
     for (const std::string &f : {big, big_out, big_stream})
         unlink(f.c_str());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
